The stamped header tests only ever classify against one local stamp. No case expects UnsettledStamp, and none covers a machine with a second disk, although data files are also classified against what the run knows of its disks. A regression there could turn the user's own files into foreign ones without any test failing. Please cover classifying and reading against a machine with two known disks and against one whose disks are still pending, including a short header, a wrong magic and a failed read while pending. The existing expectations must stay.

The classify loop passes Local() as the third argument for every case, and its comment says outright that none of them can be UnsettledStamp. The reading test does the same through its lambda, which hands Local() to ReadStampedHeader. So both tests exercise only the form that takes a single OwnerStamp. ClassifyStampedHeader and ReadStampedHeader also have a form that takes MachineStamps, and that form carries rules which a single stamp cannot express.

Those rules are documented with the functions: a stamp of any of the machine's disks is LocalStamp, and while the machine is Pending every other stamp is UnsettledStamp. An implementation that compares only with the stamp for new files would break the first rule. One that reports ForeignStamp before the disks are known would break the second. The present expectations would hold in both cases, so this is a hole in the checks, and I have no evidence that the classifier itself is wrong.

I want a small machine to test against, so I add SecondDisk(), a stamp made from another serial, and TwoDisks(), a Known machine whose written stamp is Local() and whose local list holds both stamps. Keeping the second disk's stamp out of written matters: a classifier that looks only at written then fails on it. The pending machine needs no helper, because a default MachineStamps is Pending with an empty local list. I build these values directly instead of setting the run's shared knowledge through TheMachine(), since the functions take the machine as an argument and the tests then leave no state behind for others.

The existing table is worth using twice. Each of its headers is either local to the first disk, foreign to both disks, exported, short or of another magic, so its expected class is the same against TwoDisks() as against Local(). I therefore add a second expectation to the loop, with a suffix in its message that tells which of the two failed. The comment there needs new wording, because a single local stamp is no longer the only thing the cases are compared with. UnsettledStamp still cannot occur in the loop, since the two-disk machine is Known.

The cases whose answer depends on the machine go into a test of their own. Take Header("EVE_", SecondDisk()). Against Local() it is ForeignStamp, against TwoDisks() it is LocalStamp, and against a default MachineStamps it is UnsettledStamp. Today no expectation uses such a header at all. Asserting all three classes for the same bytes shows that the difference comes from what is known of the disks and not from the header.

While the machine is pending, length and magic still have to be judged, because neither depends on a disk. The first 259 bytes of that header must be Short, and an ADR_ header read as EVE_ must be WrongMagic. Without these two checks, a classifier that answers UnsettledStamp for everything while pending would pass. I leave out an exported header on a pending machine: whether its zero stamp should count as unsettled is a question of its own, and I would want to check the intended answer before pinning it.

For reading, I let the lambda take what the file is compared with as a const auto& parameter, so that one helper serves both overloads. The three present calls pass Local() and keep their expected values. A file stamped by the second disk, with bytes after its header, must read as LocalStamp against TwoDisks() and as UnsettledStamp against MachineStamps{}. Data/Unreadable must stay Short against the pending machine too, because failRead makes its read fail and no stamp is ever obtained.

The introductory comment also has to change, since it describes the classes as tested against one local stamp only. Nothing outside the tests is affected. MachineStamps already comes in with the stamped header's own declarations, so no further include is needed. What the tests pin down afterwards is that any known disk makes a file local, and that a pending machine withholds judgement on these real stamps while still rejecting a header that is too short or has another magic.

@@ -1,7 +1,8 @@
 /*
  * Tests the stamped header: its 260-byte encoding, the class of each kind of header against one
- * local stamp, and reading from in-memory files, including one whose read fails. Header builds the
- * bytes without EncodeStampedHeader, so the classify cases do not depend on the encoder.
+ * local stamp and against a machine whose disks are known or still pending, and reading from
+ * in-memory files, including one whose read fails. Header builds the bytes without
+ * EncodeStampedHeader, so the classify cases do not depend on the encoder.
  */
 #include "system/stamped_header.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 OwnerStamp Local() { return StampOfSerial("WINEHDISK"); }
+
+// The machine's second disk: its stamp is local too, but new files do not get it.
+OwnerStamp SecondDisk() { return StampOfSerial("SECONDDISK"); }
+
+// The machine once both of its disks are known.
+MachineStamps TwoDisks() {
+  MachineStamps machine;
+  machine.state = MachineStamps::State::Known;
+  machine.written = Local();
+  machine.local = {Local(), SecondDisk()};
+  return machine;
+}
 
 std::string Header(std::string_view magic, const OwnerStamp& stamp) {
   std::string out(magic);
@@ -53,9 +66,24 @@
       {"magic case", Header("eve_", Local()), StampedHeader::WrongMagic},
   };
   for (const Case& c : cases) {
-    // Every case uses the same single local stamp, so none can be UnsettledStamp.
+    // The single local stamp and the two disks are both known, so no case can be UnsettledStamp.
     EXPECT_EQ(ClassifyStampedHeader(c.bytes, "EVE_", Local()), c.expected) << c.what;
+    EXPECT_EQ(ClassifyStampedHeader(c.bytes, "EVE_", TwoDisks()), c.expected) << c.what << ", two disks";
   }
+}
+
+TEST(StampedHeader, ClassifiesByWhatIsKnownOfTheDisks) {
+  std::string second = Header("EVE_", SecondDisk());
+  EXPECT_EQ(ClassifyStampedHeader(second, "EVE_", Local()), StampedHeader::ForeignStamp);
+  EXPECT_EQ(ClassifyStampedHeader(second, "EVE_", TwoDisks()), StampedHeader::LocalStamp);
+
+  // A default machine is Pending and has no local stamps: local or foreign cannot be told.
+  MachineStamps pending;
+  EXPECT_EQ(ClassifyStampedHeader(second, "EVE_", pending), StampedHeader::UnsettledStamp);
+  EXPECT_EQ(ClassifyStampedHeader(Header("EVE_", Local()), "EVE_", pending), StampedHeader::UnsettledStamp);
+  // Length and magic do not depend on the disks.
+  EXPECT_EQ(ClassifyStampedHeader(second.substr(0, 259), "EVE_", pending), StampedHeader::Short);
+  EXPECT_EQ(ClassifyStampedHeader(Header("ADR_", Local()), "EVE_", pending), StampedHeader::WrongMagic);
 }
 
 TEST(StampedHeader, ReadsTheHeaderOfAFile) {
@@ -65,13 +93,18 @@
   files.files["Data/Unreadable"] = Header("EVE_", Local());
   // Read fails for this path; ReadHeader then returns an empty header, which is Short.
   files.failRead = {"Data/Unreadable"};
-  auto classify = [&](const std::string& path) {
+  files.files["Data/Second.dat"] = Header("EVE_", SecondDisk()) + "rest";
+  // local is one stamp or what is known of the machine's disks.
+  auto classify = [&](const std::string& path, const auto& local) {
     auto opened = files.OpenForReading(path, ReadSharing::ReadersAndWriters);
-    return ReadStampedHeader(*opened.value(), "EVE_", Local());
+    return ReadStampedHeader(*opened.value(), "EVE_", local);
   };
-  EXPECT_EQ(classify("Data/Events.dat"), StampedHeader::LocalStamp);
-  EXPECT_EQ(classify("Data/Short"), StampedHeader::Short);
-  EXPECT_EQ(classify("Data/Unreadable"), StampedHeader::Short);
+  EXPECT_EQ(classify("Data/Events.dat", Local()), StampedHeader::LocalStamp);
+  EXPECT_EQ(classify("Data/Short", Local()), StampedHeader::Short);
+  EXPECT_EQ(classify("Data/Unreadable", Local()), StampedHeader::Short);
+  EXPECT_EQ(classify("Data/Second.dat", TwoDisks()), StampedHeader::LocalStamp);
+  EXPECT_EQ(classify("Data/Second.dat", MachineStamps{}), StampedHeader::UnsettledStamp);
+  EXPECT_EQ(classify("Data/Unreadable", MachineStamps{}), StampedHeader::Short);
 }
 
 }  // namespace
